When the crash consistency test finds a pending alert or a stored entry more than once, its failure text says too little to find the cause. It should name every repeated alert and entry, and for entries also the round, so that one failed run is enough to start from.

Both duplicate checks detect the fault but report little of it. In pendingMismatch(), the size of pending is compared with the size of pendingSet, and a difference adds the fixed text "an alert twice". That text gives neither the identifier nor the number of copies. In the check after a kill, QVERIFY2 sits inside the loop over after.entries, so it stops at the first repeated id and prints "doubled: " with that id alone. It omits the round, although the neighbouring message for a lost entry gives it. The kills come at random moments, so a failure is probably hard to reproduce, and the text has to carry what is known.

For the alerts I walk pendingSet and count each identifier in pending. Since the set holds an identifier once, each repeated one is reported once, with its count. Walking pending itself would report the same identifier for every copy. The order of a QSet is not fixed, so several such problems may appear in any order. That is harmless, because an empty result is what means success.

For the entries I collect the repeated ids in a list and verify after the loop that it is empty. This fails in exactly the cases that fail today, but it shows whether one entry or many were doubled. Adding only the round to the present message would still hide all ids but the first. An id stored three times appears twice in the list, which is accurate enough for a failure text.

With the pending identifiers a, a, b, the sizes are 3 and 2, and the present result is "an alert twice"; the new one is "2 alerts with the identifier a". With a, b nothing is added in either form. If entries X and Y are both stored twice in round 5, the present text is "doubled: X", and the new one is "round 5 doubled X Y". No new test is needed, as the conditions for passing stay as they are.

@@ -183,10 +183,13 @@
             if (!ids.contains(identifier.section(u'.', 0, 0)))
                 problems.append(QStringLiteral("an alert of no entry: ") + identifier);
         }
-        // The set drops repeats, so the sizes differ exactly when an identifier occurs twice: a,
-        // a, b gives 3 against 2.
-        if (pending.size() != pendingSet.size())
-            problems.append(QStringLiteral("an alert twice"));
+        // The set holds each identifier once, so a repeated one is named once, with its count: a,
+        // a, b gives "2 alerts with the identifier a".
+        for (const QString& identifier : pendingSet) {
+            const auto count = pending.count(identifier);
+            if (count > 1)
+                problems.append(QStringLiteral("%1 alerts with the identifier %2").arg(count).arg(identifier));
+        }
         return problems.join(QStringLiteral("; "));
     }
 
@@ -355,10 +358,15 @@
             QVERIFY2(after.readable,
                      qPrintable(QStringLiteral("round %1: %2").arg(rounds).arg(after.problem)));
             QSet<QUuid> ids;
+            // Collected first and checked after the loop, so that a failure names all of them.
+            QStringList doubled;
             for (const Entry& entry : after.entries) {
-                QVERIFY2(!ids.contains(entry.id), qPrintable(QStringLiteral("doubled: ") + entry.idText()));
+                if (ids.contains(entry.id))
+                    doubled.append(entry.idText());
                 ids.insert(entry.id);
             }
+            QVERIFY2(doubled.isEmpty(),
+                     qPrintable(QStringLiteral("round %1 doubled %2").arg(rounds).arg(doubled.join(u' '))));
             // Only missing ids are an error. New ones are expected, since snoozes add entries.
             for (const QUuid& id : std::as_const(seen))
                 QVERIFY2(ids.contains(id),
